ostrel-artwork can exit with 0 although its output is broken. If Cairo hits an error while drawing or encoding a picture, the incomplete PNG is still embedded in the generated source. If a PNG cannot be written to the optional directory, or the finished source cannot be moved to its final name, no message appears and the build carries on with missing or stale artwork.

In these cases the tool should print what failed, naming the picture or file, and exit with 1. A picture that failed must not reach the generated source. Successful runs should produce the same output as today.

The tool runs as a build step, so its exit code is the main thing the build can act on. At present three kinds of failure never reach that exit code: a Cairo error in `draw_picture`, a failed write into the directory given as `argv[2]`, and a failed `std::rename` from the temporary file to `argv[1]`. The write of the temporary file is the one output step that is already checked, and even that check has a gap.

The Cairo case is the least obvious. A `cairo_t` keeps the first error it meets, and later drawing calls on it do nothing. `draw_picture` calls `draw(cr)` and then destroys the context without asking for `cairo_status`. It also drops the value that `cairo_surface_write_to_png_stream` returns. Looking at that return value alone would not be enough, because an error can live in the context while the image surface is still healthy. The encoder then succeeds and delivers a valid PNG of a half-drawn picture.

So I need both statuses. I read the context's status just before `cairo_destroy`, and I encode only if it is `CAIRO_STATUS_SUCCESS`. In that case the encoder's own status takes its place. If the surface cannot be created at all, `cairo_create` returns a context that is already in an error state, so the same read covers that case too. A font face in an error state should also show up here, since setting it on a context puts that context into an error state.

`draw_picture` returns a `Picture` by value, so the simplest way to carry the result out is a status field in `Picture`. Exiting from inside the template would be shorter, but it would hide the end of the process in a drawing function, whereas `main` already reports errors with `std::fprintf` and `return 1`. An exception would be a second error style in a small program that has no need for one. With the field, `main` can walk over the sets once, before it writes any PNG or builds the source text.

In that walk I report every failed picture before returning, not just the first. A fault in one description then names that picture at its scales, while a fault in something shared, such as the font, probably names a great many. The difference helps whoever reads the build log. Each message carries the symbol and the text from `cairo_status_to_string`.

Take a picture with the symbol `faceplate_1_5` whose drawing puts the context into `CAIRO_STATUS_NO_MEMORY` halfway through. Under the present lines the surface is still encoded, `png` holds whatever was drawn up to then, and nothing records the error. Under the new lines `status` holds `CAIRO_STATUS_NO_MEMORY`, `png` stays empty, and the run ends with 1 after a line that starts with `ostrel-artwork: cannot draw faceplate_1_5:`. The source text is never assembled from that picture.

For files, the PNG loop opens a `std::ofstream` and streams into it without looking at the stream afterwards. The temporary source file is checked with `if (!f)`, but only before the stream is closed. Bytes still in the buffer are flushed by the destructor, and a full disk at that moment goes unnoticed. Both places need the same sequence of open, write, close and check, so I put it in one helper, `write_file`, which prints the existing `cannot write` message. Closing explicitly matters, because `close` sets the fail bit if the last flush fails or if the file was never open.

With `argv[2]` set to `out/png` and no such directory, the present loop fails to open each file and carries on silently. Under the new lines the first picture gives `ostrel-artwork: cannot write out/png/<symbol>.png`, with its own symbol in the path, and the exit code is 1. I considered creating the directory instead, but a mistyped path would then produce a stray directory, so I prefer the error. I stop at the first failed file, since the following ones would most likely fail for the same reason.

For the last step I use `std::filesystem::rename` with a `std::error_code` in place of `std::rename`. It supplies a reason directly, without relying on `errno`, and it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. That matters once failure is reported, because a rebuild normally finds the earlier output in place. If `argv[1]` names an existing directory, the present code ignores the failure and returns 0, while the new code prints both names with the reason and returns 1. The temporary file stays behind in that case, as it does today.

A test should run the tool with a writable target and expect 0 and a generated file, including when that file already exists. It should also pass a missing PNG directory, and a directory as the target, and expect 1 with the path in the message each time. The Cairo branch is harder to provoke from outside, so a temporary `draw` that ends in an invalid `cairo_restore` is a reasonable manual check.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/src/editor_controls.h"
@@ -452,6 +454,7 @@
     std::string symbol;
     float scale;
     std::string png;
+    cairo_status_t status;  // the first error in drawing or encoding it
 };
 
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -473,10 +476,14 @@
     cairo_font_options_destroy(fo);
     cairo_scale(cr, scale, scale);
     draw(cr);
+    // The context keeps its first error and ignores every call after it; the surface may still
+    // encode without complaint, so the context has to be asked before it goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    Picture p{std::move(symbol), scale, {}};
-    cairo_surface_write_to_png_stream(s, append_png, &p.png);
+    Picture p{std::move(symbol), scale, {}, drawn};
+    if (p.status == CAIRO_STATUS_SUCCESS)
+        p.status = cairo_surface_write_to_png_stream(s, append_png, &p.png);
     cairo_surface_destroy(s);
     return p;
 }
@@ -496,6 +503,17 @@
         }
     }
     out << "\"";
+}
+
+// Writes a whole file. Returns false, after a message, when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing flushes the last bytes, so the check comes after it.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "ostrel-artwork: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // A float literal for the generated source.
@@ -558,12 +576,21 @@
             });
         }
 
+    // Report every picture that failed, and write nothing if there is one.
+    bool all_drawn = true;
+    for (const Set& set : sets)
+        for (const Picture& p : set.pictures)
+            if (p.status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "ostrel-artwork: cannot draw %s: %s\n", p.symbol.c_str(),
+                             cairo_status_to_string(p.status));
+                all_drawn = false;
+            }
+    if (!all_drawn) return 1;
+
     if (argc > 2) {
         for (const Set& set : sets)
-            for (const Picture& p : set.pictures) {
-                std::ofstream f(std::string(argv[2]) + "/" + p.symbol + ".png", std::ios::binary);
-                f << p.png;
-            }
+            for (const Picture& p : set.pictures)
+                if (!write_file(std::string(argv[2]) + "/" + p.symbol + ".png", p.png)) return 1;
     }
 
     std::ostringstream out;
@@ -612,15 +639,14 @@
     out << "};\n\n}  // namespace ostrel\n";
 
     std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f << out.str();
-        if (!f) {
-            std::fprintf(stderr, "ostrel-artwork: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    std::rename(tmp.c_str(), argv[1]);
+    if (!write_file(tmp, out.str())) return 1;
+    std::error_code ec;
+    std::filesystem::rename(tmp, argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "ostrel-artwork: cannot rename %s to %s: %s\n", tmp.c_str(), argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
     cairo_font_face_destroy(g_font);
     return 0;
 }
